The closed-basin water test walks through every grid kind, basin and time scheme in one test body. When one run stops with an error, the combinations after it are not run, so a single failure hides the rest. Each combination should pass or fail as a test of its own, under a name that tells the grid, basin and scheme. When four threads disagree with one, the failure should also say which cell and quantity differ first and both values, and whether the two runs already started with different water or salt. Keep the existing checks and tolerances.

The test body is three nested loops: over the grid kinds, over `kBasins` and over the two schemes. Inside them, each combination runs once on one thread and once on four. The status of both runs is checked with `ASSERT_EQ`, which returns from the whole test function when it fails. That is right for one combination, because there is no state to judge after a failed run, but here it also leaves all three loops.

Take a Cartesian two-level run that stops and returns 1. At present the assertion fails, the function returns, and no telescoping or mesh basin is run at all. The report shows one failed test, and nobody can tell from it whether the fault belongs to the Cartesian grid or to all three grid kinds. That is the first question anyone debugging the flow step asks.

The second weakness is the comparison of threads. `EXPECT_TRUE(state1 == state4)` compares two long vectors and reports only that the result is false, plus the combination. The state is pushed cell by cell as `p`, `u`, `v` and `sal`, so an index identifies both the cell and the quantity, but the failure message throws that away.

There is also a loose end beside it. `start4` and `end4` are filled by the four-thread run and never read. A budget at the start that depends on the thread count points to the initialisation, while a mismatch only at the end points to the stepping. The data to separate the two is already collected.

For the loops I choose a value-parameterised test: a tuple of grid kind, position in `kBasins` and scheme, with `Combine` producing all combinations. Each then gets its own `SetUp`, its own result and its own name, and can be picked with a filter. Replacing the assertions by a check and a `continue` would keep the later combinations running, but the result would still be a single test with a pile of messages, and one suspect combination could not be run alone.

The basin goes into the tuple as an index and not as a `Basin` or a pointer to one. GoogleTest prints parameters in its listings. A `Basin` holds `std::function` members, which would print as raw bytes, and a pointer would print as an address that can change from one process to the next. An index prints the same every time, and `kBasins[basin]` recovers the rest.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them, while the basin names contain blanks. `case_name` joins the grid kind, basin and scheme and replaces each blank by an underscore, so the mesh beach with two levels becomes `mesh_beach_two_levels`. The three parts together are unique as long as the basin names are. The suite and test names stay, although the full name gains the prefix `ClosedBasin/` and the case as a suffix. A filter that spells out the old full name exactly therefore has to be widened.

Separate tests also change what `write_basin` has to guard against. It removes `b.tel` first, because a telescoping grid file beside the card file is read in place of any other grid, and the loops write all grids into one folder. The `RunTest` fixture owns a `TempDir`, which is a fresh directory per test, so each case now starts without such a file. I drop the removal and the `<filesystem>` include that serves it, but I keep the reason as a comment, since a later test calling `write_basin` twice would meet the same trap.

For the thread comparison I add `first_difference`, which returns an empty string for equal states and otherwise describes the first differing value. It uses `std::mismatch`, which compares floats with `==` just as the vector comparison does. The verdict is therefore the same as now in every case, including the odd ones: a positive and a negative zero count as equal, and a NaN differs from everything. Comparing the bytes would be stricter, but that is a different check and I have no ground for introducing it here.

Suppose the two states first differ at index 13. Today the message says that `state1 == state4` is false and that four threads end in another state than one. With the new helper, 13 divided by 4 gives 3, so it is cell 4, and the remainder 1 selects `u`. The message then reads "u of cell 4:" followed by the two values. They are written with nine significant digits, which is enough to tell any two different floats apart; the default six could print the same text twice.

States of different length are handled before `std::mismatch` is called, because that call reads the second vector for the length of the first. The message then gives the two sizes. The helper depends on the order in which `run_basin` pushes its values, so the names sit in `kStateNames` and the comment on `run_basin` points to them. Anyone who adds a quantity to the state has to add its name in the same position.

The start budgets are compared exactly, for water and for salt. Both runs read the same files, and `basin_budget_of_state` adds up the cells in a plain serial loop, so the sums can only differ if the cell values do. The end state is already required to be identical on one and four threads, so a start that depends on the thread count would almost certainly break that check as well. The new expectations hold with the program as it is and only say earlier where the trouble begins. I do not compare the end budgets, because the comparison of states covers what they are made from.

Every existing check moves over with its tolerance and its condition: the shelf's 16960 m^3 on grids other than the mesh, the water to 1e-7, the salt to 1e-5, the beach below 0.02 m/s and the lake below 1e-6 m/s. Their comments state why the limits are what they are, so they stay too, merely wrapped to the smaller indentation. The assertions on the run status remain fatal, which now ends just the case they belong to.

The price is small. The grid, level and salinity files are written once per scheme and not once for both, which should be negligible beside two runs of an hour of model time. Different grids also no longer follow each other within one fixture, so this test stops exercising that sequence by accident; it never states it as an aim, and each case still makes two runs in a row. What has to be confirmed is that the listing shows one test for each combination, with readable names.

@@ -4,15 +4,18 @@
 // a lake at rest over a rough bed with a dry island, a shelf that drains dry into deep water,
 // and a tilted start that runs up and down a beach. Whatever the grid and the scheme, the basin
 // keeps its water and its salt, summed from the model's state over every cell, wet or dry, and
-// the run gives the same state bit for bit on one thread and on four.
+// the run gives the same state bit for bit on one thread and on four. Each grid kind, basin and
+// scheme together make a test of their own, named after the three ("mesh_beach_two_levels").
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/basin_grids.h"
@@ -75,7 +78,39 @@
 
 using Budget = test::BasinBudget;
 
-class GridKindsWater : public test::RunTest {
+// One case: the grid kind, the basin (its index in kBasins) and whether the three-level scheme
+// runs in place of the two-level one.
+using WaterCase = std::tuple<GridKind, std::size_t, bool>;
+
+// The name of a case, blanks written as underscores: "cartesian_lake_at_rest_two_levels".
+std::string case_name(const ::testing::TestParamInfo<WaterCase>& info) {
+  const auto& [kind, basin, three] = info.param;
+  std::string name = test::kind_name(kind) + "_" + kBasins[basin].name +
+                     (three ? "_three_levels" : "_two_levels");
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The values run_basin keeps of each cell, in the order it keeps them.
+constexpr const char* kStateNames[] = {"p", "u", "v", "sal"};
+
+// The first value in which two states kept by run_basin differ: its name, its cell and the value
+// in each state; "" when the states are equal.
+std::string first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return "";
+  const auto k = static_cast<std::size_t>(at.first - a.begin());
+  const std::size_t per_cell = std::size(kStateNames);
+  std::ostringstream s;
+  s.precision(9);  // tells any two floats apart
+  s << kStateNames[k % per_cell] << " of cell " << k / per_cell + 1 << ": " << *at.first
+    << " against " << *at.second;
+  return s.str();
+}
+
+class GridKindsWater : public test::RunTest, public ::testing::WithParamInterface<WaterCase> {
  protected:
   void SetUp() override {
     RunTest::SetUp();
@@ -91,8 +126,8 @@
   std::string write_basin(GridKind kind, const Basin& b) {
     std::vector<float> level, salt;
     std::string cards;
-    // A telescoping grid file beside the card file would be read in place of any other grid.
-    std::filesystem::remove(d + "b.tel");
+    // Called once in a test, whose folder is its own: a telescoping grid file left beside the
+    // card file would be read in place of any other grid.
     if (kind == GridKind::cartesian) {
       std::string depths;
       for (int j = 0; j < 8; ++j) {
@@ -137,7 +172,7 @@
   }
 
   // Runs the basin for an hour at 10 s steps on `threads` threads; the budget at the start and
-  // at the end, and the final state in `state`.
+  // at the end, and the final state in `state`, cell by cell the values of kStateNames.
   int run_basin(const std::string& grid_cards, bool three, int threads, Budget& start, Budget& end,
                 std::vector<float>& state) {
     const std::string cards = grid_cards +
@@ -170,50 +205,55 @@
   std::string d, console;
 };
 
-TEST_F(GridKindsWater, EveryGridKindAndSchemeKeepsTheWaterAndSaltOfTheBasin) {
-  for (const GridKind kind : {GridKind::cartesian, GridKind::telescoping, GridKind::mesh}) {
-    for (const Basin& b : kBasins) {
-      const std::string grid = write_basin(kind, b);
-      for (const bool three : {false, true}) {
-        const std::string what =
-            test::kind_name(kind) + ", " + b.name + (three ? ", three levels" : ", two levels");
-        Budget start, end, start4, end4;
-        std::vector<float> state1, state4;
-        ASSERT_EQ(run_basin(grid, three, 1, start, end, state1), 0) << what << console;
-        // The shelf holds 60 m x 80 m x 0.2 m + 100 m x 80 m x 2 m = 16960 m^3 at the start on
-        // the grids whose cells have the bed and level of their centres (a mesh takes them
-        // from its nodes).
-        if (kind != GridKind::mesh && std::string(b.name) == "draining shelf") {
-          EXPECT_NEAR(start.water, 16960.0, 1e-3) << what;
-        }
-        EXPECT_NEAR(end.water / start.water, 1.0, 1e-7)
-            << what << ": the basin's water went from " << start.water << " to " << end.water;
-        // The salt to the rounding of its single-precision state: up to 1.1e-6 of it in the
-        // hour, with either scheme. (When the salt balance took the storage terms of its rows
-        // in single precision, cells holding alike water and salt rounded alike, and with
-        // three levels by more than half a unit of their salinity: the Cartesian shelf, its
-        // water at rest after draining, lost 3e-8 of its salt a step, 1.1e-5 in the hour.)
-        EXPECT_NEAR(end.salt / start.salt, 1.0, 1e-5)
-            << what << ": the basin's salt went from " << start.salt << " to " << end.salt;
-        // After an hour of friction the beach is near rest: a few mm/s where the tilted start
-        // moved up to 0.5 m/s. (A mesh cell beside the dry beach kept 0.3 m/s, driven by a
-        // level gradient that its faces towards the dry cells fed back into itself.)
-        if (std::string(b.name) == "beach") {
-          EXPECT_LT(end.fastest, 0.02) << what << ": the beach is still moving";
-        }
-        // A flat level over any bed, dry island included, exerts no force: the lake stays at
-        // rest. Its level is the datum, so every wet cell holds p = g eta = 0 exactly and no
-        // rounding of the level can drive a current; 1e-6 m/s leaves room for the rounding of
-        // the depths alone.
-        if (std::string(b.name) == "lake at rest") {
-          EXPECT_LT(end.fastest, 1e-6) << what << ": the lake at rest moves";
-        }
-        ASSERT_EQ(run_basin(grid, three, 4, start4, end4, state4), 0) << what << console;
-        EXPECT_TRUE(state1 == state4) << what << ": four threads end in another state than one";
-      }
-    }
-  }
-}
+TEST_P(GridKindsWater, EveryGridKindAndSchemeKeepsTheWaterAndSaltOfTheBasin) {
+  const auto [kind, basin, three] = GetParam();
+  const Basin& b = kBasins[basin];
+  const std::string what =
+      test::kind_name(kind) + ", " + b.name + (three ? ", three levels" : ", two levels");
+  const std::string grid = write_basin(kind, b);
+  Budget start, end, start4, end4;
+  std::vector<float> state1, state4;
+  ASSERT_EQ(run_basin(grid, three, 1, start, end, state1), 0) << what << console;
+  // The shelf holds 60 m x 80 m x 0.2 m + 100 m x 80 m x 2 m = 16960 m^3 at the start on the
+  // grids whose cells have the bed and level of their centres (a mesh takes them from its nodes).
+  if (kind != GridKind::mesh && std::string(b.name) == "draining shelf") {
+    EXPECT_NEAR(start.water, 16960.0, 1e-3) << what;
+  }
+  EXPECT_NEAR(end.water / start.water, 1.0, 1e-7)
+      << what << ": the basin's water went from " << start.water << " to " << end.water;
+  // The salt to the rounding of its single-precision state: up to 1.1e-6 of it in the hour, with
+  // either scheme. (When the salt balance took the storage terms of its rows in single
+  // precision, cells holding alike water and salt rounded alike, and with three levels by more
+  // than half a unit of their salinity: the Cartesian shelf, its water at rest after draining,
+  // lost 3e-8 of its salt a step, 1.1e-5 in the hour.)
+  EXPECT_NEAR(end.salt / start.salt, 1.0, 1e-5)
+      << what << ": the basin's salt went from " << start.salt << " to " << end.salt;
+  // After an hour of friction the beach is near rest: a few mm/s where the tilted start moved up
+  // to 0.5 m/s. (A mesh cell beside the dry beach kept 0.3 m/s, driven by a level gradient that
+  // its faces towards the dry cells fed back into itself.)
+  if (std::string(b.name) == "beach") {
+    EXPECT_LT(end.fastest, 0.02) << what << ": the beach is still moving";
+  }
+  // A flat level over any bed, dry island included, exerts no force: the lake stays at rest. Its
+  // level is the datum, so every wet cell holds p = g eta = 0 exactly and no rounding of the
+  // level can drive a current; 1e-6 m/s leaves room for the rounding of the depths alone.
+  if (std::string(b.name) == "lake at rest") {
+    EXPECT_LT(end.fastest, 1e-6) << what << ": the lake at rest moves";
+  }
+  ASSERT_EQ(run_basin(grid, three, 4, start4, end4, state4), 0) << what << console;
+  // A difference at the start comes from the initialisation, one at the end alone from the steps.
+  EXPECT_EQ(start4.water, start.water) << what << ": four threads start with other water than one";
+  EXPECT_EQ(start4.salt, start.salt) << what << ": four threads start with other salt than one";
+  EXPECT_EQ(first_difference(state1, state4), "")
+      << what << ": four threads end in another state than one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedBasin, GridKindsWater,
+    ::testing::Combine(
+        ::testing::Values(GridKind::cartesian, GridKind::telescoping, GridKind::mesh),
+        ::testing::Range(std::size_t{0}, std::size(kBasins)), ::testing::Bool()),
+    case_name);
 
 }  // namespace
 }  // namespace zor
